In the dialog tests, the tests that deliver a mail each spell out the same SMTP conversation, from login to the 221 after QUIT. It is written out four times, and the copies differ only in the server's reply to the message data. The three tests of a mail that goes out also repeat the same click on Send and the same 20-second wait. Only one copy explains the conversation. Please state the conversation and the send-and-wait step once, so that each test shows just what is particular to it. Test coverage and results must stay as they are.

Four tests script the server for a whole mail: `mailThatWentOutClosesTheDialog`, the one where the server refuses the message as too big, the one with the oversized picture, and the one that starts with an empty account. Each script is `upToLogin()`, `upToData()`, a heard line answered with 354, the message data answered with a final reply, and a last heard line answered with 221. In three of them the final reply is `250 ok`, and in the fourth it is `552 5.3.4 Message too big`. That reply is the only real difference, yet a reader has to compare long chained calls to find it.

The explanation has the same problem. The comment in `mailThatWentOutClosesTheDialog` says why a single `RCPT TO` is right: `fill` leaves 1005 empty, and `upToData` expects one recipient. The other three scripts rest on the same fact but do not mention it. If the conversation ever has to change, four places must change together, and only one of them tells the maintainer what to watch for.

I put the conversation into a helper, `scriptOneMail`, in the anonymous namespace and move the comment there. The final reply becomes a parameter with `250 ok\r\n` as its default, because three of the four callers want exactly that. The 552 test passes its own reply, so the one unusual thing about its server stands alone in the call. I could add a similar method to `ScriptedSmtpServer`, next to `upToLogin` and `upToData`, but that class is a general script player. The dependence on `fill` and field 1005 belongs to these dialog tests, so the helper belongs beside them.

The second repetition is the click on button "1" followed by a wait of up to 20000 ms for `isSending()` to become false. It occurs in the three tests where the mail goes out. I move it into `sendAndWait`, which returns the result of `waitFor`. It must return a bool and not contain `QVERIFY` itself: a failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test slot run on. With `QVERIFY(sendAndWait(dlg))` the slot still stops at once, and the failure is reported at the line of the test. A test that needs to look at the dialog while the send is running still has to click and wait in separate steps, so the helper is not meant for every click on Send.

For a successful mail, the present script answers the message data with `250 ok\r\n` and the next line with `221 bye\r\n`. `scriptOneMail(server)` queues the same steps in the same order, so the server says the same things. For the refused mail, the present script answers the data with `552 5.3.4 Message too big\r\n`. `scriptOneMail(server, "552 5.3.4 Message too big\r\n")` puts that reply in the same position, and 221 still follows it.

Inside the helper I split the chain into four statements, one for each part of the exchange. This does not change the script, because every step method returns the same server and steps are played in the order they were queued. The 552 test already continues its script in a second statement. Each test also still finishes the script before it constructs the dialog, so no client can connect halfway through the setup.

The empty-account test needs some care, because its click opens the account dialog, which runs its own event loop. `onNextModal` is still called before the click, and `mouseClick` inside `sendAndWait` still returns only after that dialog has closed. The wait therefore starts at the same moment as before. In the picture test the click likewise includes the question about the oversized file, and the messages are compared after the wait, as they are now.

No new test is needed, since the existing ones exercise both helpers. The checks that follow the sends stay as they are, including the expected `send successfully` message in the picture and empty-account tests. They pin down that the shared script still leads to a delivered mail, and the 552 test covers the case where a reply is passed in.

@@ -56,6 +56,25 @@
     child<QLineEdit>(dlg, "1004")->setText(QStringLiteral("to@example.org"));
     child<QLineEdit>(dlg, "1006")->setText(QStringLiteral("Probe 7"));
     child<QPlainTextEdit>(dlg, "1008")->setPlainText(QStringLiteral("see the picture"));
+}
+
+// Scripts the server for one whole mail. upToData expects a single RCPT TO, which is what the
+// client sends while 1005 is empty, as fill leaves it. DATA gets 354, the message ends with
+// "\r\n.\r\n" and gets `finalReply`, and QUIT gets 221.
+void scriptOneMail(ScriptedSmtpServer& server, const QByteArray& finalReply = "250 ok\r\n")
+{
+    server.upToLogin().upToData();
+    server.hear().say("354 go\r\n");
+    server.hearData().say(finalReply);
+    server.hear().say("221 bye\r\n");
+}
+
+// Clicks Send and runs the event loop until the send has ended; false if it is still under way
+// after 20 seconds. Callers wrap it in QVERIFY, which only ends a test from the slot itself.
+bool sendAndWait(CMailDlg& dlg)
+{
+    QTest::mouseClick(child<QPushButton>(dlg, "1"), Qt::LeftButton);
+    return testing_support::waitFor([&] { return !dlg.isSending(); }, 20000);
 }
 
 // Runs `answer` on the next modal dialog that opens.
@@ -155,15 +174,11 @@
         testing_support::Sandbox box;
         testing_support::ScriptedDialogs messages;
         ScriptedSmtpServer server;
-        // fill leaves 1005 empty, so the client sends a single RCPT TO, which is what upToData
-        // expects. DATA gets 354, the message ends with "\r\n.\r\n" and gets 250, and QUIT gets
-        // 221.
-        server.upToLogin().upToData().hear().say("354 go\r\n").hearData().say("250 ok\r\n").hear().say("221 bye\r\n");
+        scriptOneMail(server);
         CMailDlg dlg(setupFor(box, server.address()));
         dlg.show();
         fill(dlg);
-        QTest::mouseClick(child<QPushButton>(dlg, "1"), Qt::LeftButton);
-        QVERIFY(testing_support::waitFor([&] { return !dlg.isSending(); }, 20000));
+        QVERIFY(sendAndWait(dlg));
         QCOMPARE(messages.messages, QStringList{"send successfully"});
         // On success the dialog closes itself as accepted, so the user does not have to.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -179,8 +194,7 @@
         // icon and text can be read.
         platform::MessageDialogs* previous = platform::setMessageDialogs(&boxes);
         ScriptedSmtpServer server;
-        server.upToLogin().upToData().hear().say("354 go\r\n").hearData().say("552 5.3.4 Message too big\r\n");
-        server.hear().say("221 bye\r\n");
+        scriptOneMail(server, "552 5.3.4 Message too big\r\n");
         CMailDlg dlg(setupFor(box, server.address()));
         dlg.show();
         fill(dlg);
@@ -214,7 +228,7 @@
         // Each question consumes the next answer: the first is answered Cancel, the second OK.
         messages.answers = {false, true};
         ScriptedSmtpServer server;
-        server.upToLogin().upToData().hear().say("354 go\r\n").hearData().say("250 ok\r\n").hear().say("221 bye\r\n");
+        scriptOneMail(server);
         auto setup = setupFor(box, server.address());
         setup.attachmentPath = box.path() + QLatin1String("/big.bmp");
         QFile big(setup.attachmentPath);
@@ -238,8 +252,7 @@
         QVERIFY(!server.hasClient());
 
         // OK: the mail goes as text alone.
-        QTest::mouseClick(child<QPushButton>(dlg, "1"), Qt::LeftButton);
-        QVERIFY(testing_support::waitFor([&] { return !dlg.isSending(); }, 20000));
+        QVERIFY(sendAndWait(dlg));
         // The question is asked again on the second click, so a Cancel does not carry over to the
         // next try.
         QCOMPARE(messages.messages, (QStringList{asked, asked, "send successfully"}));
@@ -281,7 +294,7 @@
         testing_support::Sandbox box;
         testing_support::ScriptedDialogs messages;
         ScriptedSmtpServer server;
-        server.upToLogin().upToData().hear().say("354 go\r\n").hearData().say("250 ok\r\n").hear().say("221 bye\r\n");
+        scriptOneMail(server);
         auto setup = setupFor(box, server.address());
         // An empty account makes Send open the account dialog before any connection is made.
         setup.account = {};
@@ -306,8 +319,7 @@
             child<QLineEdit>(*w, "1017")->setText(QStringLiteral("pw"));
             QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
         });
-        QTest::mouseClick(child<QPushButton>(dlg, "1"), Qt::LeftButton);
-        QVERIFY(testing_support::waitFor([&] { return !dlg.isSending(); }, 20000));
+        QVERIFY(sendAndWait(dlg));
         QCOMPARE(messages.messages, QStringList{"send successfully"});
         QCOMPARE(readMailSettings(setup.accountPath), dlg.account());
         QCOMPARE(dlg.account().server, server.address());
